The conformance tests trust the report they are judged by. Of the CSV lines written for the rows, only the first is compared with its row. Nothing checks that the per-test tallies match the rows, or that the listed exceptions are exactly the rows that disagree when no exceptions are applied. Exceptions for lines that the data does not hold, and validation data that is missing or lacks needed columns, are untested too. Please cover these cases, so that a fault in the reporting cannot pass for agreement with the BDQ data.

The conformance suite draws its verdict from a `ConformanceReport`, and that report is itself code that can be wrong. If `failures()` returned too few rows, or a tally counted a row twice, a run could look good without being good. So I want tests that hold the report against its own rows and against the reviewed exceptions file.

The clearest gap is in the output test. It splits the text of `formatConformance`, checks the header, and then compares `lines[1]` with `report.rows.first()`. The test's name promises one CSV line per row, but the second row and all later ones are never looked at. The `ASSERT_GT` on the line count only says that there are more lines than rows.

Take a report with two rows, where line 5 is `RUN_HAS_RESULT` with `COMPLIANT` and line 6 is `RUN_HAS_RESULT` with `NOT_COMPLIANT`. Suppose the formatter wrote the first row correctly and then repeated it in place of the second. The present comparison sees a correct `lines[1]` and passes. With a loop over the rows, `lines[2]` is expected to begin with `6,` and the repeated line beginning with `5,` fails the test.

The loop cannot simply demand the joined four fields for every row. According to `Bdq.h`, an amendment's result is a JSON object such as `{"dwc:month":"4"}`, and a CSV writer should quote a field that holds quotes or commas. I do not want to write a second CSV quoter in the test, because it would only repeat the formatter's rules. Rows whose result holds a quote or a comma are therefore compared up to the result, and the other rows are compared in full.

I use assertions inside that loop rather than expectations. One missing line shifts all lines after it, and a separate message for each shifted row would bury the cause. The index `i + 1` stays in range because the existing `ASSERT_GT` has already established that there are more lines than rows.

The summary deserves the same treatment. The comment there says that a label with listed exceptions also reports how many were listed, and `VALIDATION_DAY_INRANGE` is expected as `21/21 agree`. I build the expected line from each entry of `byLabel` instead. A tally of 14 rows with 13 agreed and 1 excepted must give `13/14 agree, 1 listed exceptions`, and a tally without exceptions must give only the first part. The fixed expectations stay, because they also pin real counts, which a line derived from the report cannot do.

Checking the summary against `byLabel` proves little if `byLabel` is wrong, so the tallies need an independent count. A small helper, `tallyOfRows`, walks `report.rows` and counts rows, agreements and listed disagreements. It groups by the label of the definition that `findTest` returns. `TestDefinition` has aliases, so a row may spell its label differently from the key used in the tally.

One detail of `excepted` needs care. For a listed row that agrees anyway, the header does not say whether the tally counts it as excepted. The helper counts a row as excepted only when it disagrees and has a reason. I apply it to a run with the reviewed exceptions file, where stale entries are not supposed to exist, so the two readings give the same number. I would not use the helper on a run with a deliberately stale entry.

Comparing the number of labels first, and then the three counts for each counted label, also catches a label that appears in the tallies without rows. The same test can look at `notImplemented`. A label there must be unknown to `findTest` and must have at least one skipped row. Otherwise an implemented test could be skipped quietly and still be described as not implemented.

Next comes the relation between the exceptions file and the disagreements. When the run gets no exceptions, `failures()` should hold every disagreeing row, and those line numbers should be exactly the keys that `readConformanceExceptions` returns. If lines 10 and 20 were listed but `failures()` returned only line 10, comparing the sets would show `{10}` against `{10, 20}`. I require the list to be non-empty first, because two empty sets would agree without testing anything.

For that comparison I prefer `std::set<int>` to `QSet<int>`. It is ordered, so a failing comparison prints both sets in line order, which makes the missing or extra number easy to find. It costs one standard header. I also include `QMap` directly, because the helper returns one.

On stale exceptions, the present test lists line 5 with the reason `not needed` and expects one stale entry that starts with `5 `. That covers a row that exists and agrees. `Conformance.h` promises the same for a listed row that does not exist, which is what remains when the data file is replaced and its numbering changes. I list 999999 for this and expect one entry that mentions the number. The rest of its text is not fixed by the header, so I leave it open.

The last case is input that cannot be used. `runConformance` is documented to throw `korvi::Error` when the file cannot be read or lacks a needed column. One temporary path serves both situations. The first call happens before the file exists, and the second happens after it has been written with only `LineNumber` and `Label`. Without the expected status and result there is nothing to agree with, so this must be an error and not an empty report.

I considered a small hand-made data file with known rows for the tallies and the output as well. It would need the exact column names of the validation data, and it would exercise far fewer labels and result shapes than the real file does. Checking the real report for consistency needs neither and keeps up when the data grows. The price is some more full runs over the data, which seems acceptable because the existing tests already work that way.

@@ -5,7 +5,9 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <set>
 
 #include "core/Error.h"
 #include "localdb/bdq/Bdq.h"
@@ -32,6 +34,22 @@
     c.borders = &Borders::shipped();
     c.today = QDate::currentDate();
     return c;
+}
+
+// The tallies counted from the rows themselves, by the label of the test that ran: a row may
+// spell it with an alias.
+QMap<QString, ConformanceTally> tallyOfRows(const ConformanceReport& report) {
+    QMap<QString, ConformanceTally> tallies;
+    for (const ConformanceRow& row : report.rows) {
+        const TestDefinition* test = findTest(row.label);
+        ConformanceTally& tally = tallies[test ? test->label : row.label];
+        ++tally.rows;
+        if (row.agrees)
+            ++tally.agreed;
+        else if (!row.exceptionReason.isEmpty())
+            ++tally.excepted;
+    }
+    return tallies;
 }
 
 TEST(BdqConformance, EveryRowOfTheImplementedTestsAgreesOrIsAReviewedException) {
@@ -53,6 +71,17 @@
     // file.
     EXPECT_TRUE(report.staleExceptions.isEmpty())
         << report.staleExceptions.join(u'\n').toStdString();
+}
+
+TEST(BdqConformance, WithoutExceptionsTheFailuresAreExactlyTheListedLines) {
+    const auto exceptions = readConformanceExceptions(kExceptions);
+    // Two empty sets would be equal without showing anything.
+    ASSERT_FALSE(exceptions.isEmpty());
+    const auto report = runConformance(kData, {}, shippedContext());
+    std::set<int> failed;
+    for (const ConformanceRow& row : report.failures()) failed.insert(row.lineNumber);
+    const std::set<int> listed(exceptions.keyBegin(), exceptions.keyEnd());
+    EXPECT_EQ(failed, listed);
 }
 
 TEST(BdqConformance, TheTestsTheFlowNeedsAreImplementedAndCoveredByTheData) {
@@ -107,6 +136,25 @@
     }
 }
 
+TEST(BdqConformance, TheTalliesMatchTheRowsAndOnlyUnknownLabelsAreSkipped) {
+    const auto report =
+        runConformance(kData, readConformanceExceptions(kExceptions), shippedContext());
+    const auto counted = tallyOfRows(report);
+    ASSERT_EQ(report.byLabel.size(), counted.size());
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const ConformanceTally tally = report.byLabel.value(it.key());
+        EXPECT_EQ(tally.rows, it->rows);
+        EXPECT_EQ(tally.agreed, it->agreed);
+        EXPECT_EQ(tally.excepted, it->excepted);
+    }
+    for (auto it = report.notImplemented.cbegin(); it != report.notImplemented.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(findTest(it.key()), nullptr);
+        EXPECT_GT(it.value(), 0);
+    }
+}
+
 TEST(BdqConformance, OutputHasOneCsvLinePerRowThenTheSummary) {
     const auto report =
         runConformance(kData, readConformanceExceptions(kExceptions), shippedContext());
@@ -115,10 +163,26 @@
     const QStringList lines = formatConformance(report).split(u'\n');
     ASSERT_GT(lines.size(), report.rows.size());
     EXPECT_EQ(lines[0], QStringLiteral("LineNumber,Label,status,result"));
-    const ConformanceRow& first = report.rows.first();
-    EXPECT_EQ(lines[1], QStringLiteral("%1,%2,%3,%4")
-                            .arg(first.lineNumber)
-                            .arg(first.label, first.status, first.result));
+    for (qsizetype i = 0; i < report.rows.size(); ++i) {
+        const ConformanceRow& row = report.rows[i];
+        QString expected =
+            QStringLiteral("%1,%2,%3,").arg(row.lineNumber).arg(row.label, row.status);
+        // A result with quotes or commas (the JSON object of an amendment) is quoted in the CSV,
+        // so its line is compared up to the result.
+        if (row.result.contains(u'"') || row.result.contains(u',')) {
+            ASSERT_TRUE(lines[i + 1].startsWith(expected)) << lines[i + 1].toStdString();
+        } else {
+            expected += row.result;
+            ASSERT_EQ(lines[i + 1], expected);
+        }
+    }
+    for (auto it = report.byLabel.cbegin(); it != report.byLabel.cend(); ++it) {
+        QString expected =
+            QStringLiteral("# %1: %2/%3 agree").arg(it.key()).arg(it->agreed).arg(it->rows);
+        if (it->excepted > 0)
+            expected += QStringLiteral(", %1 listed exceptions").arg(it->excepted);
+        EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
+    }
     // The second expected line shows that a label with listed exceptions also reports how many
     // were listed.
     EXPECT_TRUE(lines.contains(QStringLiteral("# VALIDATION_DAY_INRANGE: 21/21 agree")));
@@ -145,4 +209,24 @@
     EXPECT_TRUE(report.staleExceptions[0].startsWith(u"5 "));
 }
 
+TEST(BdqConformance, AListedLineThatTheDataDoesNotHoldIsReportedAsStale) {
+    const auto report =
+        runConformance(kData, {{999999, QStringLiteral("no such line")}}, shippedContext());
+    ASSERT_EQ(report.staleExceptions.size(), 1);
+    EXPECT_TRUE(report.staleExceptions[0].contains(QStringLiteral("999999")));
+}
+
+TEST(BdqConformance, ValidationDataThatIsMissingOrLacksColumnsIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.csv"));
+    EXPECT_THROW(runConformance(path, {}, shippedContext()), korvi::Error);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Without the expected status and result there is nothing to agree with.
+    f.write("LineNumber,Label\n5,VALIDATION_DAY_INRANGE\n");
+    f.close();
+    EXPECT_THROW(runConformance(path, {}, shippedContext()), korvi::Error);
+}
+
 }  // namespace
